When the preview address fuzz target breaks a promise about an action, it names only the promise. An unexpected error loses its number, description and circumstances, and a wrong outcome does not say what was decided, shown or put in the cart. A finding should report these facts along with the address in readable form, so that it can be understood without a debugger. What counts as a broken promise must not change.

In `errorOfAction`, the `default` branch of the switch calls `promise(false, ...)` with a fixed sentence. At that point the caught `RuntimeError` holds everything a maintainer wants to know, but none of it is printed. Besides the condition, `promise` takes only a `const char*`, writes it to stderr and aborts, so the error's number, description and circumstances are lost. The two closing checks in `LLVMFuzzerTestOneInput` have the same weakness. Each combines several values into one condition, and a failure does not tell which of them was wrong.

I print the facts to stderr just before the promise that fails. Giving `promise` a longer message would be the other obvious way, but it is declared in a shared fuzz header and probably serves other targets too, so I leave it alone. Printing first also keeps the promise sentences as they are, and anyone who searches output for them still finds them. For the closing checks I compute both conditions once, under names, and print one line if either is false. The two `promise` calls then use these same values in the same order, so the verdict cannot differ from the report.

The address is arbitrary fuzz input decoded as UTF-8, so it may contain line ends, control characters or a NUL. With a plain `%s`, a NUL would cut the address short and a line end would break up the report. I therefore pass each text through `QDebug::toString`, which quotes a `QString` and escapes what is not printable, while letters such as those in "Größe" stay readable. This needs the `QDebug` header. The same small helper serves the description and the circumstances, since a description may well quote a part of the address.

Suppose `act` raises `ErrorNumber::ObjectNotSet` for some address. Today the output has only the sentence that acting fails by what is not there, by numbers and by kinds. With the change, a line before it gives the quoted address, `fails with error 91` and the description, followed by one indented line for each circumstance. Now suppose an address has an action and `act` succeeds, but no document is shown and the cart gains one line. Today the output says only that an action shows a page and nothing else does. The new line before it ends in `has action: yes, error 0, documents 0, cart lines 1`, which points at a cart change without a page.

Inputs that keep the promises print nothing, so the corpus run stays quiet, and the extra cost is one call of `Cart->Count()` and two booleans. The cart count is now read even when there is an action. That is safe, because the function has already used the same cart to clear it. The three expected error numbers still leave the switch as before and return their number. The existing seeds should therefore pass unchanged, and no new seed can pin down the report, because it appears only when the program is about to abort.

@@ -9,6 +9,7 @@
 #include "pages/preview/PreviewNavigation.h"
 #include "pages/preview/PreviewUrl.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QString>
 #include <QTemporaryDir>
@@ -133,7 +134,14 @@
     promise(!decoded.contains("%2C"_L1) && !decoded.contains("%20"_L1), "blanks and commas are decoded");
 }
 
-// The error of an action, 0 when it succeeds.
+// A text as the report of a finding shows it: quoted and with its control characters escaped, since an address may
+// hold any of them.
+QByteArray reportable(const QString& text)
+{
+    return QDebug::toString(text).toUtf8();
+}
+
+// The error of an action, 0 when it succeeds. One that breaks the promise is reported in full first.
 int errorOfAction(PreviewNavigation& navigation, const QString& url)
 {
     try {
@@ -146,6 +154,11 @@
         case ErrorNumber::Overflow:        // a number out of range
             break;
         default:
+            std::fprintf(stderr, "address %s fails with error %d: %s\n", reportable(url).constData(),
+                         static_cast<int>(error.number()), reportable(error.description()).constData());
+            for (const QString& circumstance : error.circumstances()) {
+                std::fprintf(stderr, "  %s\n", reportable(circumstance).constData());
+            }
             promise(false, "acting fails by what is not there, by numbers and by kinds only");
         }
         return static_cast<int>(error.number());
@@ -168,8 +181,15 @@
     const NavigationDecision decision = PreviewNavigation::judge(url);
     promise(decision.cancel == url.contains("http://previewmode/"_L1), "the pseudo-server is never gone to");
     const int error = errorOfAction(shop.navigation, url);
-    promise(error != 0 || decision.hasAction == (shop.surface.documents > 0),
-            "an action shows a page, and nothing else does");
-    promise(decision.hasAction || (error == 0 && shop.session.Cart->Count() == 0), "without an action nothing happens");
+    const int documents = shop.surface.documents;
+    const int cartLines = shop.session.Cart->Count();
+    const bool isShownRightly = error != 0 || decision.hasAction == (documents > 0);
+    const bool isIdleRightly = decision.hasAction || (error == 0 && cartLines == 0);
+    if (!isShownRightly || !isIdleRightly) {
+        std::fprintf(stderr, "address %s: has action: %s, error %d, documents %d, cart lines %d\n",
+                     reportable(url).constData(), decision.hasAction ? "yes" : "no", error, documents, cartLines);
+    }
+    promise(isShownRightly, "an action shows a page, and nothing else does");
+    promise(isIdleRightly, "without an action nothing happens");
     return 0;
 }
